The problem report's list of dead identifiers includes parameters of property procedures that the user cannot delete. The last parameter of a Property Let or Property Set receives the assigned value, and Visual Basic requires it even if the body never reads it. An index parameter that one accessor ignores must also stay while another accessor of the same property uses it, because their parameter lists have to agree. Leave both kinds out of the finding, as is already done for event parameters. An index parameter that no accessor uses should still be listed, as should dead variables inside property procedures.

The dead identifier finding is meant as a list of things the user can remove. `DeadIdentifiers` already follows that idea for events: a dead parameter of an event procedure is skipped because the event dictates the signature. Property procedures have signatures dictated in a similar way, by the language and by their sibling accessors, but nothing in the loop over locals takes that into account. Their parameters are listed as soon as `IsDeadIdentifier` says yes and the procedure is not an event procedure.

The cause is that `IsDeadIdentifier` looks at a single record. It checks `InInterface`, `References`, `Assignments` and `Passing`, and none of these says what role a parameter plays in its procedure. That is right for the question it answers, which is whether anything reads the value. Whether the declaration can be deleted is a second question, and it needs the procedure's `PropertyKind`, the parameter's position and the other accessors of the property.

Two Visual Basic rules matter here. A Property Let or Property Set must have at least one parameter, and the last one receives the value being assigned. The parameters before it are index parameters, and they must correspond to those of the Property Get with the same name. So the value parameter can never be deleted on its own, and an index parameter can be deleted only if every accessor can do without it.

As an example, take `Property Get Item(ByVal Index)`, whose body ignores `Index`, and `Property Let Item(ByVal Index, ByVal NewValue)`, whose body reads `Index` but not `NewValue`. Suppose these parameters are `LocalTable` entries 1, 2 and 3, and that `Item` is not an event procedure. Today entry 2 is alive, while entries 1 and 3 have no references, so both are listed. Following that advice breaks the project in both cases: the accessors no longer match, or the Let has no value parameter.

With the new lines, the Get has the parameters {1} and the Let has {2, 3}. The Get has one index parameter, and so does the Let, because its last parameter is the value. Position 0 is used, since entry 2 is not dead, so entries 1 and 2 are marked as fixed. Entry 3 is marked because it is the value parameter. Neither entry 1 nor entry 3 reaches the finding any more.

Now change the example so that the Let does not read `Index` either. Position 0 is then unused in both accessors, so entries 1 and 2 stay unmarked and are both listed. That is correct, because the user can delete the index from the whole property. Entry 3 is still left out. This second case is why I don't simply skip every parameter of a property procedure, as the event rule does for event procedures: that would hide index parameters that really can be removed.

I considered putting the rule into `IsDeadIdentifier`, but that function receives only an `IdentifierRecord`, and its signature has to stay as it is. The variable browser and the summary report also call it, and for them an unread value parameter really is never read. The change therefore belongs in the finding, and I only add a comment at `IsDeadIdentifier` saying that it judges uses and not whether the parameter can be deleted.

Accessors are grouped by file and name. The name goes through `TrimRight` and `ToLower1252`, because the tables compare names without regard to case or trailing blanks, and a Get written as `Item` has to meet a Let written as `item`. The file index is part of the key because two classes may each have an `Item` property, and a use in one says nothing about the other.

Positions come from the order of the parameters in `LocalTable`. The locals are walked once in ascending index, and each one with a nonzero `Passing` is appended to its procedure's list. This relies on parameters being entered in header order, which is probably how the first pass works, since it meets them while reading the header. Other locals have `Passing` 0 and never enter the list, so variables declared in the body do not shift any position.

Some shapes need care. A Let without any recorded parameter has zero index parameters and no value parameter, so nothing is marked and `back()` is never called on an empty list. If two accessors have different numbers of index parameters, the vector of positions grows to the longer list, and a position that only one of them has is judged by that one alone. If a name occurs twice with the same kind, for example in two branches of conditional compilation, both procedures simply join the same group.

A dead accessor still counts. If an uncalled Let uses `Index` and the live Get ignores it, the Get's `Index` is not listed, because the two headers must agree for as long as the Let exists. Once the user has deleted the Let, the next analysis finds no use at that position and lists the parameter. This order suits the report, which gives dead procedures a finding of their own.

In `DeadIdentifiers` the new test sits inside the existing branch for parameters, ahead of the event lookup. A dead variable inside a property procedure has `Passing` 0, does not enter that branch and is still listed. For a parameter that is already known to be fixed, `IsEventProcedure` is not asked at all, so the comment saying that it is asked at most once per procedure remains true. The marks also cover live parameters, which does no harm, because the loop only consults them for dead ones.

The cost is one pass over the procedures, one over the locals and a map with an entry per property, all done once per call. I prefer this to looking up the siblings whenever a dead parameter turns up, which would search the procedure table again and again. Callers notice only that the dead identifier finding becomes shorter. The problem report and the SARIF output both take it from `ProblemFindings`, so they stay in agreement.

Tests should pin down both examples above, together with a Property Set that has an unread object parameter and a `ByVal` value parameter that is only assigned. They should also include a pair of accessors whose names differ in case, two files that each have a property of the same name, and a dead variable inside a Property Let, which must still appear. An ordinary Sub with an unread parameter belongs there too, to show that the rule does not reach beyond property procedures.

@@ -2,6 +2,9 @@
 #include "analysis/findings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "analysis/complexity.h"
 #include "analysis/icon_form.h"
@@ -17,6 +20,8 @@
   if (ident.WithEvents && ident.Assignments > 0) return false;
   // Passing 1 is a ByRef parameter: with one assignment and no reference it is alive, while with
   // neither it is dead. With Passing 0 or 2 an assignment does not save it.
+  // This judges the uses alone: a dead parameter may still be one that its procedure's header
+  // cannot do without, which DeadIdentifiers below takes into account.
   return !ident.InInterface && ident.References == 0 &&
          (ident.Assignments == 0 || ident.Passing != 1);
 }
@@ -101,6 +106,85 @@
   return picture.empty() || picture == "0";
 }
 
+// A property procedure and its parameters: indices into LocalTable, in table order.
+struct PropertyAccessor {
+  int32_t proc = 0;
+  std::vector<int32_t> parameters;
+};
+
+// Property Let (2) and Property Set (3) receive the assigned value in their last parameter. A
+// Property Get (1) has index parameters only.
+bool TakesValue(const ProcedureRecord& p) {
+  return p.PropertyKind == 2 || p.PropertyKind == 3;
+}
+
+// The number of parameters before the value. A Let or Set without any recorded parameter gives 0.
+size_t IndexParameterCount(const AnalysisTables& t, const PropertyAccessor& accessor) {
+  const size_t count = accessor.parameters.size();
+  return count > 0 && TakesValue(t.Procs[accessor.proc]) ? count - 1 : count;
+}
+
+// What the accessors of one property have in common: the file and the name, folded because the
+// tables compare names ignoring case and trailing blanks.
+std::pair<int32_t, std::string> PropertyKey(const ProcedureRecord& p) {
+  return {p.FileIndex, ToLower1252(TrimRight(p.Name))};
+}
+
+// Every property procedure of the project, in table order.
+std::vector<PropertyAccessor> PropertyAccessors(const AnalysisTables& t) {
+  std::vector<PropertyAccessor> accessors;
+  // Per procedure its place in accessors, -1 for one that is no property procedure.
+  std::vector<int32_t> place(static_cast<size_t>(t.ProcCount) + 1, -1);
+  for (int32_t p = 1; p <= t.ProcCount; ++p) {
+    if (t.Procs[p].PropertyKind == 0) continue;
+    place[p] = static_cast<int32_t>(accessors.size());
+    accessors.push_back({p, {}});
+  }
+  for (int32_t i = 1; i <= t.LocalCount; ++i) {
+    const IdentifierRecord& ident = t.LocalTable[i];
+    const int32_t proc = ident.ProcIndex;
+    if (ident.Passing == 0 || proc < 1 || proc > t.ProcCount || place[proc] < 0) continue;
+    accessors[place[proc]].parameters.push_back(i);
+  }
+  return accessors;
+}
+
+// Marks, by LocalTable index, the parameters that a property procedure must keep whether it reads
+// them or not:
+// - the value of a Property Let or Set, which the language requires;
+// - an index parameter that some accessor of the same property uses, since the accessors'
+//   parameter lists have to agree.
+// An index parameter that is dead in every accessor stays unmarked: it can be deleted from all of
+// them together. Live parameters are marked as well, which matters to nobody who asks about dead
+// ones.
+std::vector<bool> FixedPropertyParameters(const AnalysisTables& t) {
+  std::vector<bool> fixed(static_cast<size_t>(t.LocalCount) + 1, false);
+  const std::vector<PropertyAccessor> accessors = PropertyAccessors(t);
+  // Per property and index position: whether any accessor uses its parameter there. An accessor
+  // that is itself dead counts too, for its header must agree as long as it stands.
+  std::map<std::pair<int32_t, std::string>, std::vector<bool>> used;
+  for (const PropertyAccessor& accessor : accessors) {
+    std::vector<bool>& positions = used[PropertyKey(t.Procs[accessor.proc])];
+    const size_t count = IndexParameterCount(t, accessor);
+    if (positions.size() < count) positions.resize(count, false);
+    for (size_t k = 0; k < count; ++k) {
+      if (!IsDeadIdentifier(t.LocalTable[accessor.parameters[k]])) positions[k] = true;
+    }
+  }
+  for (const PropertyAccessor& accessor : accessors) {
+    const std::vector<bool>& positions = used[PropertyKey(t.Procs[accessor.proc])];
+    const size_t count = IndexParameterCount(t, accessor);
+    for (size_t k = 0; k < count; ++k) {
+      if (positions[k]) fixed[accessor.parameters[k]] = true;
+    }
+    // One parameter more than the index parameters: the value.
+    if (count < accessor.parameters.size()) fixed[accessor.parameters.back()] = true;
+  }
+  return fixed;
+}
+
+// Lists what the user can delete, so dead parameters that an event or a property fixes are left
+// out.
 // Appending in ascending index keeps table order within each file's bucket, and the last loop
 // joins the buckets file by file.
 void DeadIdentifiers(const Session& session, FindingList* list) {
@@ -116,6 +200,7 @@
     }
   }
   std::vector<std::vector<int32_t>> locals(static_cast<size_t>(files) + 1);
+  const std::vector<bool> fixed_parameters = FixedPropertyParameters(t);
   // Remembers the answer per procedure: -1 not asked yet, 0 no, 1 yes. IsEventProcedure is thus
   // asked at most once for each, and only where a dead parameter turns up.
   std::vector<int8_t> event(static_cast<size_t>(t.ProcCount) + 1, -1);
@@ -128,6 +213,8 @@
     // Passing 0 marks a local that is no parameter. Of an event procedure with two dead parameters
     // and one dead variable, only the variable is listed.
     if (ident.Passing != 0 && proc >= 1 && proc <= t.ProcCount) {
+      // The value of a Property Let or Set, or an index that another accessor uses.
+      if (fixed_parameters[i]) continue;
       if (event[proc] < 0) event[proc] = IsEventProcedure(session, proc) ? 1 : 0;
       if (event[proc] == 1) continue;
     }
